The AdjustmentKeys tests can accept a wrong adjustment. A slider, bar or segment check ignores which element would receive the value, the End and PageDown checks on the field ignore the value, and the segment checks hold whichever of the two segments is chosen at the start. The field checks for End and PageDown also dereference a result that may be empty. Make these tests fail with a clear message when an adjustment is missing, goes to the wrong element or has the wrong value, and make the starting states they rely on explicit. The production behaviour stays as it is.

The adjustment that adjustmentFor returns has two halves, the target that gets the value and the value itself, and it may also be empty. The helper `after` looks at one half only: it returns `adjustment->value`, or -1 when there is nothing. If a key on a slider produced the right number but a target other than that slider, every check that goes through `after` would still pass. Whoever applied that adjustment would then change the wrong element, so this is a real hole in what the tests claim.

The field test has the opposite hole. For End, End with Control, and PageDown it compares `target.name` and never the value. An implementation that sent Hue to its least value on End would pass, and so would one that moved Saturation up on PageDown. Those three lines also apply `->` directly to the returned optional. If it is empty, that is undefined behaviour, and a crash there would take the rest of the test process with it instead of giving one readable failure. The Right and Up checks above them do guard with `ASSERT_TRUE`, so the file is inconsistent as well.

The segment test has a subtler problem. It expects Right to give 1, Left to give 0 and End to give 1, and its comment says that 1 is the last segment. Suppose segment 0 is chosen: Right moves to 1, and Left is stopped at 0. Now suppose segment 1 is chosen: Right is stopped at 1, and Left moves to 0. The three expected numbers are identical, so the test cannot tell a Right that moves from a Right that is merely stopped at the end. An implementation in which Right left the segment alone would pass if the page happened to open with segment 1 chosen.

I start with a small helper, `adjusted`, which calls adjustmentFor, records a failure with the element's name and the key when the result is empty, and returns an `Adjustment` either way. The stand-in for an empty result has an empty target and the value -1, so the caller's own comparison fails too and points at the line in the test. It has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

`after` then builds on `adjusted` and additionally checks that `adjustment.target.id` equals `element.id`. I compare ids and not names because `ElementId` defines equality as standing for the same thing, while two elements can share a name. The contract of `Adjustment` says the target is the element or one of its axes, and only a field has axes. The elements passed to `after` are sliders, a color bar and segments, so the target has to be the element itself. I wrap the comparison in `EXPECT_TRUE` so that the message shows the target's name and not the raw bytes of an id. When the result is empty, this check fails as a second message, which is harmless.

An alternative is to add a target check to each test body and leave `after` alone. That would repeat the same line beside some twenty calls, and the next test someone writes would forget it. Putting it in the helper covers the present calls and later ones, and no signature changes.

For the field I use `adjusted` directly, since there the target is meant to be an axis. Take PageDown: Up is expected to give 81 for Saturation, so with a step of 1 the axis stands at 80. If PageDown wrongly gave 90 for Saturation, the present line would pass, because the name is right. With the new check the expected value is the axis's value less ten of its steps, which is 70, and 90 fails. If PageDown gave nothing, the present line would dereference an empty optional, while the new one reports the missing adjustment and carries on.

I express the End and PageDown expectations through the `ElementValue` of the axis that the earlier adjustment returned: `most` for End, and `value - 10 * step` for PageDown. The documented rule is stated in exactly those terms: End is the greatest value, and the page keys are ten steps. Literal limits for the hue axis would add a number that the test does not otherwise need. The tolerance stays at 1e-3, as in the neighbouring checks, since handle positions are not whole numbers. Right and Up keep their literal 209.8 and 81, so the axis values cannot all drift unnoticed.

For the segments I choose one explicitly before checking the keys, first segment 1 and then segment 0, and run the same three expectations in both states. With 1 chosen, Left has to move to get 0; with 0 chosen, Right has to move to get 1. A Right that does nothing would now give 0 in the second round and fail. Whichever segment the page opens with, that state is one of the two, so nothing that is checked now is lost. Taking 1 first also means that choosing 0 is always a real change.

Choosing a segment changes the page, and root invalidates the tree before reading it, so a pointer from an earlier read must not be kept. The lambda therefore becomes something I can call repeatedly, and it returns a copy in an optional. The explicit return type also removes the need for the cast and its comment. Each read is asserted before use, and the answer of `chooseSegment` is asserted as well, because it is false when the touch is refused.

The other starting states deserve the same care. `greenAt100` ignores the answer of `setValue`, so a refused touch would surface only as a row of odd numbers; I check the answer and that the slider really reads 100. In the test of the ends, a Red that began at 245 would reach 255 in ten steps without being stopped, so I check that ten more would pass 255, and likewise that ten fewer would take Blue below 0. In the test for unusable keys, the switch should be refused because its role has no value, and the letter A should be refused on a slider that Right does move, so both conditions are stated next to the refusals.

All of this should hold with the program as it stands, since each new expectation follows from the documented contract or from numbers the tests already require. The assumption most worth confirming when the tests run is that the test bundle's segmented control accepts the touches; it is probably enabled, because the test finds it among the elements that the keyboard stops at.

@@ -15,19 +15,30 @@
 
 class AdjustmentKeys : public AccessTest {
 protected:
-    /// What the key makes of the value; −1 for nothing.
+    /// What the key does to the element. For nothing a failure, and −1 for an empty target.
+    static Adjustment adjusted(const Element& element, int key, Qt::KeyboardModifiers modifiers = {})
+    {
+        const auto adjustment = adjustmentFor(element, key, modifiers);
+        EXPECT_TRUE(adjustment) << "nothing for key " << key << " on " << element.name;
+        return adjustment ? *adjustment : Adjustment { {}, -1 };
+    }
+    /// What the key makes of the element's own value. A failure when something else would get it.
     static double after(const Element& element, int key, Qt::KeyboardModifiers modifiers = {})
     {
-        const auto adjustment = adjustmentFor(element, key, modifiers);
-        return adjustment ? adjustment->value : -1;
+        const auto adjustment = adjusted(element, key, modifiers);
+        EXPECT_TRUE(adjustment.target.id == element.id)
+            << "key " << key << " on " << element.name << " aims at " << adjustment.target.name;
+        return adjustment.value;
     }
     Element greenAt100()
     {
         openScreen(options());
         openColorPage();
-        screen->actions().setValue(element("Green", Slider), 100);
+        EXPECT_TRUE(screen->actions().setValue(element("Green", Slider), 100));
         // Read again after setting, since the copy taken before holds the old value.
-        return element("Green", Slider);
+        const auto green = element("Green", Slider);
+        EXPECT_EQ(green.value.value, 100);
+        return green;
     }
 };
 
@@ -64,8 +75,12 @@
     openColorPage();
     // Red starts at 255 on the colour page, so a step of ten up is pinned to 255 rather than 265.
     // Blue starts at 0 and stays there.
-    EXPECT_EQ(after(element("Red", Slider), Qt::Key_Right, Qt::ShiftModifier), 255);
-    EXPECT_EQ(after(element("Blue", Slider), Qt::Key_PageDown), 0);
+    const auto red = element("Red", Slider);
+    EXPECT_GT(red.value.value + 10, 255);
+    EXPECT_EQ(after(red, Qt::Key_Right, Qt::ShiftModifier), 255);
+    const auto blue = element("Blue", Slider);
+    EXPECT_LT(blue.value.value - 10, 0);
+    EXPECT_EQ(after(blue, Qt::Key_PageDown), 0);
 }
 
 TEST_F(AdjustmentKeys, MoveHandlesTheWayTheyPoint)
@@ -86,43 +101,64 @@
     const auto field = element("Hue and saturation", Field);
     // Horizontal keys aim at the hue axis and vertical ones at saturation. End picks hue unless
     // Control turns it to the vertical axis, and Page keys act on saturation.
-    const auto across = adjustmentFor(field, Qt::Key_Right, {});
-    ASSERT_TRUE(across);
-    EXPECT_EQ(across->target.name, "Hue");
-    EXPECT_NEAR(across->value, 209.8, 1e-3);
-    const auto down = adjustmentFor(field, Qt::Key_Up, {});
-    ASSERT_TRUE(down);
-    EXPECT_EQ(down->target.name, "Saturation");
-    EXPECT_NEAR(down->value, 81, 1e-3);
-    EXPECT_EQ(adjustmentFor(field, Qt::Key_End, {})->target.name, "Hue");
-    EXPECT_EQ(adjustmentFor(field, Qt::Key_End, Qt::ControlModifier)->target.name, "Saturation");
-    EXPECT_EQ(adjustmentFor(field, Qt::Key_PageDown, {})->target.name, "Saturation");
+    const auto right = adjusted(field, Qt::Key_Right);
+    EXPECT_EQ(right.target.name, "Hue");
+    EXPECT_NEAR(right.value, 209.8, 1e-3);
+    const auto up = adjusted(field, Qt::Key_Up);
+    EXPECT_EQ(up.target.name, "Saturation");
+    EXPECT_NEAR(up.value, 81, 1e-3);
+
+    // The targets hold the axes as they are before any key takes effect.
+    const auto hue = right.target.value;
+    const auto saturation = up.target.value;
+    const auto end = adjusted(field, Qt::Key_End);
+    EXPECT_EQ(end.target.name, "Hue");
+    EXPECT_NEAR(end.value, hue.most, 1e-3);
+    const auto controlEnd = adjusted(field, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(controlEnd.target.name, "Saturation");
+    EXPECT_NEAR(controlEnd.value, saturation.most, 1e-3);
+    const auto pageDown = adjusted(field, Qt::Key_PageDown);
+    EXPECT_EQ(pageDown.target.name, "Saturation");
+    EXPECT_NEAR(pageDown.value, saturation.value - 10 * saturation.step, 1e-3);
 }
 
 TEST_F(AdjustmentKeys, AreOfNoUseWithoutAValue)
 {
     openScreen(options());
-    // A switch has no value to adjust, and a letter key isn't an adjustment key.
-    EXPECT_FALSE(adjustmentFor(element("Enabled"), Qt::Key_Right, {}));
-    EXPECT_FALSE(adjustmentFor(greenAt100(), Qt::Key_A, {}));
+    // A switch has no value to adjust.
+    const auto enabled = element("Enabled");
+    EXPECT_FALSE(hasValue(enabled.id.role));
+    EXPECT_FALSE(adjustmentFor(enabled, Qt::Key_Right, {}));
+    // A letter key isn't an adjustment key, even on a slider that Right moves.
+    const auto green = greenAt100();
+    EXPECT_EQ(after(green, Qt::Key_Right), 101);
+    EXPECT_FALSE(adjustmentFor(green, Qt::Key_A, {}));
 }
 
 TEST_F(AdjustmentKeys, ChooseSegments)
 {
     openScreen(optionsWithTestBundle());
-    const auto* const segments = [&] {
+    // A copy as of now, since each choice makes the tree that was read before stale.
+    const auto segments = [&]() -> std::optional<Element> {
         for (const auto* stop : focusableElements(root())) {
             if (stop->id.role == Segments)
-                return stop;
+                return *stop;
         }
-        // The cast gives both returns one pointer type for the lambda's deduced return.
-        return static_cast<const Element*>(nullptr);
-    }();
-    ASSERT_TRUE(segments);
-    // Values count segments from 0, so Right proposes 1, Left 0 and End the last, 1.
-    EXPECT_EQ(after(*segments, Qt::Key_Right), 1);
-    EXPECT_EQ(after(*segments, Qt::Key_Left), 0);
-    EXPECT_EQ(after(*segments, Qt::Key_End), 1);
+        return {};
+    };
+    // Values count segments from 0, so Right proposes 1, Left 0 and End the last, 1. With either one
+    // chosen the numbers are the same, but only from 1 does Left have to move, and only from 0 Right.
+    for (const long chosen : { 1, 0 }) {
+        SCOPED_TRACE(chosen == 0 ? "first segment chosen" : "last segment chosen");
+        const auto before = segments();
+        ASSERT_TRUE(before);
+        ASSERT_TRUE(screen->actions().chooseSegment(*before, chosen));
+        const auto now = segments();
+        ASSERT_TRUE(now);
+        EXPECT_EQ(after(*now, Qt::Key_Right), 1);
+        EXPECT_EQ(after(*now, Qt::Key_Left), 0);
+        EXPECT_EQ(after(*now, Qt::Key_End), 1);
+    }
 }
 
 }
